In the popup that button 5 opens for a selected helipad or launcher, a greyed row still gives its order when the mouse button is released on it. A harrier can be armed or a helicopter loaded with an item the level does not offer, and a launcher row asks for a launch when the launcher is not ready or not loaded. Releasing on a greyed item row should do nothing, as greyed order rows already behave, so that the panel does what it shows. Rows that are drawn as allowed must keep giving the same orders as today.

The item popup of button 5 has two halves that should agree and do not. PanelDrawPopup asks PanelItemRowAllowed for each item row and stores the answer in allowed, which probably decides whether the row is drawn greyed. PanelItemRelease carries out the row under the pointer and never asks PanelItemRowAllowed. It has its own, shorter set of tests, so a row can look refused and still act.

For a helipad, PanelItemRelease returns unless PTSH gives 1, then looks up the row and calls Heli_Load or Harrier_Arm. PanelItemRowAllowed requires PTSH to be 1 as well, but also that Item_IsAvailable accepts the row's item. That second condition is missing on release. The declarations describe Harrier_Arm as refusing a load already carried or one that costs too much, and Heli_Load as free of charge. Neither description mentions the level's items, so I assume that nothing further down stops the order.

For a launcher the gap is wider. The release path only turns away row 0 outside GameMode 1. PanelItemRowAllowed also requires the item to be available, Launcher_IsReady to be 1 and Launcher_IsLoaded to be 1. Launcher_Fire may repeat some of these tests itself, which would still have to be checked, but the panel should not depend on that when it already has the full rule at hand.

The cause is duplication. PanelItemRelease branches on PanelBuildingKind and OOSH by itself, writes the row counts 3 and 4 again, and picks its table in each branch, while the drawing side makes the same choices in its own expressions. I could add the missing conditions to each branch of PanelItemRelease, but that would leave two copies of the rule to drift apart again. I prefer to let the release take the popup kind, the row count, the row and the permission from the same functions as the drawing.

Two small helpers are enough for that. One gives the number of rows for a popup kind, which is 4 for POPUP_HARRIER and 3 otherwise. The other returns the PanelItemRow for a kind and a row index. PanelDrawPopup uses both in place of its local expressions, with the same values as before. PanelItemRelease then reads as a short sequence: find the kind with PanelPopupOf(5), find the row, ask PanelItemRowAllowed, and only then give the order that belongs to the kind.

The row count matters for more than tidiness. The four-row popup starts higher, so the same y can fall in a different row depending on the count passed to HumanPanel_PopupRow. With a single source for the count, the row that acts and the row that is drawn cannot come from different layouts. The order must still pass r.argument and not r.item, because the table keeps these as separate fields and the permission test is the one that reads the item.

Take a powered helipad with a harrier on it, and a release at x 150, y 328. With four rows this is row 0, whose entry is {2, 2, HPANEL_BUY_PABOMB}. If the level does not offer item 2, the present code sees PTSH equal to 1 and OOSH equal to 0 and calls Harrier_Arm(2, 0). With the shared test, PanelItemRowAllowed returns false because Item_IsAvailable(2) is 0, and the function returns without an order. If item 2 is available, Harrier_Arm(2, 0) is called in both versions.

Take next a launcher that is not loaded, and a release at x 161, y 396. With three rows this is row 1, the entry {9, 9, HPANEL_SAT_NUKE}. At present row is not 0, so the GameMode test does not apply and Launcher_Fire(9) is called. Afterwards Launcher_IsLoaded is not 1, so nothing is fired. The limit of item 8 to GameMode 1 survives, because PanelItemRowAllowed contains it, and the separate test in the release path can go.

One consequence deserves a mention. Launcher_Fire works on every marked launcher of the local player, while the readiness questions are about the selected one. If the selected launcher is not ready, a release on its row no longer reaches other marked launchers. I accept this, because PanelItemRowAllowed already refuses the row in that state when it is drawn. A helipad with neither aircraft type on it still does nothing, since PanelPopupOf then answers POPUP_NONE, and so does a release outside the rows, where the row is negative.

Tests should pin both sides of the rule: a helicopter pack and a harrier weapon that are ordered when their item is available and not ordered when it is missing, with the pad powered in both cases. For the launcher, a release with it ready and loaded should fire, and one with either condition failing should not. Any existing test that releases on an item row without making the item available would be relying on the fault, so its set-up should be checked.

@@ -100,6 +100,17 @@
 constexpr std::array<PanelItemRow, 3> kPanelLauncherRows = {
     {{8, 8, HPANEL_SAT_WEATHER}, {9, 9, HPANEL_SAT_NUKE}, {7, 7, HPANEL_SAT_SCAN}}};
 
+// The count matters for finding a row as well as for drawing: the four-row popup starts higher, so
+// the same y can mean another row.
+int32_t PanelPopupRows(PanelPopupKind kind) { return kind == POPUP_HARRIER ? 4 : 3; }
+
+// Only for the item popups; the order popups have kPanelOrderRows.
+const PanelItemRow& PanelItemRowAt(PanelPopupKind kind, int32_t row)
+{
+    const size_t n = static_cast<size_t>(row);
+    return kind == POPUP_HELI ? kPanelHeliRows[n] : kind == POPUP_HARRIER ? kPanelHarrierRows[n] : kPanelLauncherRows[n];
+}
+
 bool PanelWithin(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 bool PanelNetworkGame() { return Game.NetworkOn != 0; }
 
@@ -138,12 +149,14 @@
 }
 
 // The launcher must be ready and loaded for each of its rows, and item 8 also needs GameMode 1.
-// Helipad rows depend on PTSH instead.
+// Helipad rows depend on PTSH instead. Asked both when a row is drawn and when it is released, so a
+// greyed item row also refuses the order.
 bool PanelItemRowAllowed(PanelPopupKind kind, const PanelItemRow& r)
 {
     if (kind == POPUP_LAUNCHER)
         return (r.item != 8 || Game.GameMode == 1) && Item_IsAvailable(r.item) != 0 && Launcher_IsReady() == 1 &&
                Launcher_IsLoaded() == 1;
+    // Power on the pad is not enough: the level must offer the item too.
     return PTSH() == 1 && Item_IsAvailable(r.item) != 0;
 }
 
@@ -183,30 +196,22 @@
 
 void PanelItemRelease(int32_t x, int32_t y)
 {
-    // OOSH selects both the row table and the row count. The count matters because the four-row
-    // popup starts higher, so the same y can mean another row.
-    if (PanelBuildingKind == 2) {
-        const int32_t on = OOSH();
-        if (PTSH() != 1)
-            return;
-        if (on == 1) {
-            const int32_t row = HumanPanel_PopupRow(x, y, 5, 3);
-            if (row >= 0)
-                Heli_Load(kPanelHeliRows[static_cast<size_t>(row)].argument, 0);
-        } else if (on == 0) {
-            const int32_t row = HumanPanel_PopupRow(x, y, 5, 4);
-            if (row >= 0)
-                Harrier_Arm(kPanelHarrierRows[static_cast<size_t>(row)].argument, 0);
-        }
-        return;
-    }
-    if (PanelBuildingKind == 3) {
-        const int32_t row = HumanPanel_PopupRow(x, y, 5, 3);
-        // Row 0 carries item 8, which PanelItemRowAllowed also limits to GameMode 1.
-        if (row == 0 && Game.GameMode != 1)
-            return;
-        if (row >= 0)
-            Launcher_Fire(kPanelLauncherRows[static_cast<size_t>(row)].argument);
+    // Kind, row and permission come from the functions that PanelDrawPopup uses, so the row that
+    // acts is the row on the screen.
+    const PanelPopupKind kind = PanelPopupOf(5);
+    if (kind == POPUP_NONE)
+        return;
+    const int32_t row = HumanPanel_PopupRow(x, y, 5, PanelPopupRows(kind));
+    if (row < 0)
+        return;
+    const PanelItemRow& r = PanelItemRowAt(kind, row);
+    if (!PanelItemRowAllowed(kind, r))
+        return;
+    switch (kind) {
+    case POPUP_HELI: Heli_Load(r.argument, 0); break;
+    case POPUP_HARRIER: Harrier_Arm(r.argument, 0); break;
+    case POPUP_LAUNCHER: Launcher_Fire(r.argument); break;
+    default: break;
     }
 }
 
@@ -436,7 +441,7 @@
     const auto& art = DesktopArt.humanPanel;
     // View x 134 and 165 in BackScreen pixels, which puts each popup above its own button.
     const int32_t x = popup == 5 ? 198 : 229;
-    const int32_t rows = kind == POPUP_HARRIER ? 4 : 3;
+    const int32_t rows = PanelPopupRows(kind);
     // Called once per popup and not once per row, because each call counts a hover frame.
     const int32_t hovered = PanelHoveredRow(popup, rows, kind == POPUP_ORDERS);
     // With StripY at 482, three rows land at y 415, 438 and 461. Less 64 these are view 351, 374
@@ -452,9 +457,7 @@
             face = art[static_cast<size_t>(r.face)];
             allowed = PanelOrderRowAllowed(r);
         } else {
-            const PanelItemRow& r = kind == POPUP_HELI      ? kPanelHeliRows[static_cast<size_t>(row)]
-                               : kind == POPUP_HARRIER ? kPanelHarrierRows[static_cast<size_t>(row)]
-                                                       : kPanelLauncherRows[static_cast<size_t>(row)];
+            const PanelItemRow& r = PanelItemRowAt(kind, row);
             face = art[static_cast<size_t>(r.face)];
             allowed = PanelItemRowAllowed(kind, r);
         }
